HTML containing non-ASCII characters goes onto the clipboard as bare UTF-8 bytes under "text/html", with nothing that states the encoding. A program that assumes another charset pastes "Grün" as "GrÃ¼n". Such HTML should carry its own UTF-8 declaration, so that a program reading "text/html" can decode it correctly. A doctype at the start of the HTML must stay first. Pure ASCII HTML, and HTML that already starts with a UTF-8 byte order mark, should be offered exactly as passed. The plain text form must not gain the declaration, even when it falls back to the HTML.

For the HTML target, provide_html calls gtk_selection_data_set with the atom "text/html", format 8 and the bytes of offer->html. Format 8 only says that the data is a sequence of bytes. The atom names a media type but no charset, so a receiving program has to guess how to decode those bytes. The text branch does not have this problem, because gtk_selection_data_set_text takes UTF-8 and does the conversion that each text target needs.

With the present code, write_clipboard_html copies its html argument straight into the offer. If the page copies "<b>Grün</b>", the ü is served as the two bytes C3 BC. A receiver that assumes UTF-8 shows it correctly, but one that falls back to Latin-1 shows "GrÃ¼n". Both are following the data they were given, so the fault is on the offering side: the encoding is known here and is not passed on.

The HTML itself is the best place to state it, since a meta element with http-equiv "content-type" and charset=utf-8 travels with the bytes and is understood by HTML parsers. I could instead register a second target whose name includes the charset, but programs that ask for plain "text/html" would still be guessing. Converting to another encoding would only exchange one guess for another, and a narrow charset would lose characters.

I want to limit the declaration to HTML that needs it. ASCII bytes mean the same thing in UTF-8 and in the Latin charsets a receiver is likely to assume, so "<b>Bold</b> order" gains nothing from a meta element and should be served byte for byte as it is now. The check is whether any byte is 0x80 or above, and it has to be made on unsigned char, because plain char may be signed. HTML that begins with the bytes EF BB BF already identifies itself as UTF-8. Putting markup in front of that mark would turn it into a stray character inside the content, so that input also stays untouched.

The position matters for whole documents. If a meta element precedes "<!DOCTYPE html>", an HTML parser ignores the doctype and falls back to quirks mode. I therefore skip leading whitespace, compare with "<!doctype" without regard to case, and insert after the first '>' that follows. That character is a safe end marker, because the HTML tokenizer closes a doctype at the first '>' even inside a quoted identifier. If no '>' follows, or the HTML does not start with a doctype, the declaration goes to position 0. For "<!DOCTYPE html><p>ü</p>" the insertion index is 15, so the doctype stays first and the meta element comes before the paragraph.

HTML that already contains a charset declaration of its own still receives this one if it has non-ASCII characters. That is deliberate. Parsers use the first declaration they meet, and the bytes on the clipboard are UTF-8 whatever charset the page once wrote into its markup. An old declaration of iso-8859-1 would otherwise mislead the receiver, while a second utf-8 declaration is harmless. Searching the markup for an existing charset would add fragile parsing for no better result.

The plain text form needs care, because alternative.value_or(html) uses the HTML itself when there is no alternative. It must keep using the caller's html, not the version with the declaration, since the text targets already carry their encoding and a person pasting into a text editor should not see an extra meta element. Preparing the HTML once, when the offer is built, also leaves provide_html a plain hand-over of stored bytes on every request. The ownership rules of the offer do not change, because only the contents of one string differ.

A test should write "<b>Grün</b>" without an alternative, request "text/html" and expect the meta element followed by the original markup, then read the text and expect the original markup alone. Further cases should cover ASCII HTML, a leading byte order mark, and a doctype in mixed case after whitespace. The desktop window test writes "<b>Bold</b> order" and "<i>x</i>", both pure ASCII, so its results should not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the clipboard calls on GTK's CLIPBOARD selection. Text and images use GTK's own
  * setters. HTML is offered through gtk_clipboard_set_with_data with a heap HtmlOffer: provide_html
- * serves it on each request, and release_html deletes it when ownership passes on. Reads put the
+ * serves it on each request, and release_html deletes it when ownership passes on. HTML with
+ * non-ASCII characters names its encoding, because the "text/html" target does not. Reads put the
  * move-only callback in a heap Pending and pass it as user data. The GTK callback takes it back
  * into a unique_ptr, so it is freed right after its one call.
  */
@@ -9,8 +10,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/system/gobject_ref.h"
 
@@ -21,9 +24,38 @@
 
 // The HTML offer: kept alive by GTK until another owner takes the clipboard.
 struct HtmlOffer {
-  std::string html;
+  std::string html;  // As served for "text/html", with its encoding declared where needed.
   std::string text;
 };
+
+// Tells the receiver that the HTML is UTF-8. Parsers use the first declaration they meet, so this
+// one also wins over an outdated charset further down in the page's own markup.
+constexpr std::string_view kUtf8Declaration =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the declaration goes: right after a leading doctype, which parsers ignore unless it comes
+// before every element, and otherwise at the very start.
+std::size_t declaration_position(const std::string& html) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  const std::size_t start = html.find_first_not_of(" \t\r\n\f");
+  if (start == std::string::npos ||
+      g_ascii_strncasecmp(html.c_str() + start, kDoctype.data(), kDoctype.size()) != 0) {
+    return 0;
+  }
+  const std::size_t end = html.find('>', start);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The HTML with its encoding declared. Pure ASCII reads the same without a declaration, and a
+// byte order mark already is one, so both are returned as they are.
+std::string with_declared_encoding(std::string html) {
+  const bool ascii = std::ranges::all_of(html, [](unsigned char byte) { return byte < 0x80; });
+  if (ascii || html.starts_with(kUtf8ByteOrderMark)) return html;
+  html.insert(declaration_position(html), kUtf8Declaration);
+  return html;
+}
+
 // Info numbers registered with the targets. provide_html compares against them to choose which
 // form to hand out.
 constexpr guint kHtmlTarget = 1;
@@ -34,6 +66,7 @@
 void provide_html(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* offer = static_cast<const HtmlOffer*>(data);
   if (info == kHtmlTarget) {
+    // This target carries bytes without an encoding, so the stored HTML declares its own.
     gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
                            reinterpret_cast<const guchar*>(offer->html.data()),
                            static_cast<gint>(offer->html.size()));
@@ -89,8 +122,9 @@
   gtk_target_list_add_text_targets(list, kTextTarget);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  // Without an alternative, the text form is the HTML itself.
-  auto* offer = new HtmlOffer{html, alternative.value_or(html)};
+  // Without an alternative, the text form is the HTML itself, just as the caller passed it: text
+  // targets carry their own encoding and need no declaration.
+  auto* offer = new HtmlOffer{with_declared_encoding(html), alternative.value_or(html)};
   // On success GTK owns the offer and will call release_html. On failure no callback will run, so
   // the offer is deleted here.
   if (gtk_clipboard_set_with_data(clipboard(), targets, static_cast<guint>(count), provide_html,
